The atomic save and system reason tests repeat themselves. Each refused save is spelled out as a failed call followed by a check of its message, each file type check carries its own `stat` block, and the locale test handles `LANGUAGE` and `LC_MESSAGES` by hand. That clean-up is also incomplete: it unsets `LANGUAGE` even if the environment had set it, and a failed assertion skips it altogether. Please remove the repetition, keep the existing checks as strict as they are, and leave both language settings as the test found them, however it ends.

Three things repeat in these tests. A refused save takes two checks, `EXPECT_FALSE` on `saveBytesAtomically` and then `EXPECT_EQ` on `error`, and this pair appears for the FIFO with no reader, for the folder and for the full device. A check that a name is still a FIFO or still a character device takes a `struct stat`, an asserted `::stat` call and the macro. The locale test sets or unsets `LANGUAGE` in an if/else inside its loop, then unsets it again after the loop.

The first two repetitions only cost reading time, but the third hides a weakness. The locale test saves `LC_MESSAGES` in `before` and restores it on its last line, yet it never saves `LANGUAGE`. It also restores on the last line only, while the loop contains an `ASSERT_NE`, which returns from the test body when it fails. A failure there leaves the process with whatever locale and `LANGUAGE` the loop had reached.

For the refused saves I want one function, `refusalOf`, that performs the save and returns the reason as a `std::string`, or the word "saved" if the save succeeds. One `EXPECT_EQ` against the full message then covers both old checks, because a successful save yields "saved", which matches none of the expected messages. The alternative is a void helper with both expectations inside it, but then a failure would be reported at a line in the helper, and I would need extra tracing to know which save went wrong. Returning the value keeps the failing line in the test that owns it.

The FIFO with no reader shows the equivalence. Today the call returns false and `error` holds "The file could not be saved: nothing is reading from it.", so both checks pass. With `refusalOf(fifo, "unread")` the same text comes back and the single comparison passes. If the save wrongly succeeded, `EXPECT_FALSE` would fail today, and the comparison would fail against "saved" afterwards. A wrong message fails in both forms.

Each refusal also gets its own fresh `error`. In the FIFO test one `QString` is currently shared by all three saves, so the successful save starts with the text of the earlier refusal still in it. That text is streamed if the `EXPECT_TRUE` fails, so a stale reason could be printed. Declaring `error` just before that save means the streamed text can only come from that save.

For the file types, `modeOf` returns `st_mode`, or 0 when `::stat` fails. Neither `S_ISFIFO` nor `S_ISCHR` accepts 0, so a missing file still fails the test. The report is slightly less specific, since the separate assertion on `::stat` is folded into the type check, but nothing that fails today would pass. It encodes the path with `QFile::encodeName`, just as the device test does now.

For the language settings I prefer an object whose destructor restores them over more clean-up at the end of the test. `MessagesLanguageGuard` reads `LC_MESSAGES` and `LANGUAGE` when it is constructed and puts both back when it goes out of scope, which covers normal completion, the skip when the German locale is not generated, and an early return from `ASSERT_NE`. A googletest fixture could do the same in its tear-down, but only this one test needs it, and a local object leaves the test declared as it is.

An unset `LANGUAGE` has to be distinguished from an empty one. `qgetenv` gives a null `QByteArray` for an unset variable, but `constData()` on a null array still points at an empty string, so passing it straight on would set `LANGUAGE` to nothing instead of unsetting it. The destructor therefore tests `isNull()` and passes a null pointer in that case. `setLanguage` treats a null pointer as a request to unset, which is also what the table's `nullptr` entries mean, so the loop and the destructor can share it.

Take a run started with `LANGUAGE` set to "fr". Today the test finishes with the variable unset, so anything later in the same process runs in a different environment from the one it was given. With the guard it ends as "fr" again. If the variable was unset at the start, it is unset at the end under both versions. Within the loop nothing differs: the case with "de:fr" still sets exactly that value, and a case with no language still unsets the variable before `asClause` is called.

The guard has to be constructed before the first `setlocale` call that changes the locale, so it takes the place of `before`. The helpers return and store `std::string`, so I include `<string>` directly. The tests themselves are what must hold here: the same three messages, the same two file types and the same clause table. I see no need for a separate test of the guard, since its effect lies outside what `saving` promises.

@@ -7,11 +7,47 @@
 #include <clocale>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The type and permissions of what `path` names, or 0, which is no type of file, where they cannot be read.
+mode_t modeOf(const QString &path)
+{
+    struct stat status { };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Why a save of `bytes` to `path` fails, or "saved" where it does not.
+std::string refusalOf(const QString &path, QByteArrayView bytes)
+{
+    QString error;
+    return saving::saveBytesAtomically(path, bytes, error) ? "saved" : error.toStdString();
+}
+
+// Sets LANGUAGE, or unsets it where `language` is null.
+void setLanguage(const char *language)
+{
+    if (language)
+        qputenv("LANGUAGE", language);
+    else
+        qunsetenv("LANGUAGE");
+}
+
+// Puts LC_MESSAGES and LANGUAGE back as it found them, however the test that changes them ends.
+struct MessagesLanguageGuard {
+    const std::string locale = std::setlocale(LC_MESSAGES, nullptr);
+    const QByteArray language = qgetenv("LANGUAGE"); // null where it is unset
+
+    ~MessagesLanguageGuard()
+    {
+        std::setlocale(LC_MESSAGES, locale.c_str());
+        setLanguage(language.isNull() ? nullptr : language.constData());
+    }
+};
 
 // A FIFO named as the file to save takes the bytes in place and stays a FIFO; with no one reading, the save fails
 // at once rather than wait. A folder is never saved over.
@@ -21,23 +57,19 @@
     const QString fifo = folder.filePath("out.csv");
     const QByteArray name = QFile::encodeName(fifo);
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-    QString error;
-    EXPECT_FALSE(saving::saveBytesAtomically(fifo, "unread", error));
-    EXPECT_EQ(error, "The file could not be saved: nothing is reading from it.");
+    EXPECT_EQ(refusalOf(fifo, "unread"), "The file could not be saved: nothing is reading from it.");
 
     const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    QString error;
     EXPECT_TRUE(saving::saveBytesAtomically(fifo, "a,b\n", error)) << error.toStdString();
     char buffer[16] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
     ::close(reader);
     EXPECT_EQ(std::string(buffer), "a,b\n");
-    struct stat status { };
-    ASSERT_EQ(::stat(name.constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
-    EXPECT_FALSE(saving::saveBytesAtomically(folder.path(), "x", error));
-    EXPECT_EQ(error, "The file could not be saved: a folder of that name is in the way.");
+    EXPECT_EQ(refusalOf(folder.path(), "x"), "The file could not be saved: a folder of that name is in the way.");
 }
 
 // A write the device refuses fails the save, even one small enough to wait in a buffer until it is flushed. The
@@ -48,12 +80,8 @@
     const QString full = folder.filePath("full");
     if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "no device of the test's own can be made here";
-    QString error;
-    EXPECT_FALSE(saving::saveBytesAtomically(full, "x", error));
-    EXPECT_EQ(error, "The file could not be saved: no space left on device.");
-    struct stat status { };
-    ASSERT_EQ(::stat(QFile::encodeName(full).constData(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(refusalOf(full, "x"), "The file could not be saved: no space left on device.");
+    EXPECT_TRUE(S_ISCHR(modeOf(full)));
 }
 
 struct ClauseCase {
@@ -73,20 +101,15 @@
         {"C", "de", "datei existiert bereits"},
         {"de_DE.UTF-8", "de:fr", "Datei existiert bereits"},
     };
-    const std::string before = std::setlocale(LC_MESSAGES, nullptr);
+    MessagesLanguageGuard guard;
     if (!std::setlocale(LC_MESSAGES, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated on this machine";
     for (const ClauseCase &clause : cases) {
         ASSERT_NE(std::setlocale(LC_MESSAGES, clause.messagesLocale), nullptr) << clause.messagesLocale;
-        if (clause.language)
-            qputenv("LANGUAGE", clause.language);
-        else
-            qunsetenv("LANGUAGE");
+        setLanguage(clause.language);
         EXPECT_EQ(saving::asClause(QStringLiteral("Datei existiert bereits")).toStdString(), clause.expected)
             << clause.messagesLocale << " " << (clause.language ? clause.language : "");
     }
-    qunsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, before.c_str());
 }
 
 } // namespace
